The termination advice is only tested on cascades whose gaps lie far below the model's time cut-off, so the slower counting path for longer gaps goes unchecked. Cover longest gaps just below, at and past the cut-off, so that tuning the counters cannot silently change the advice.

`CountingQuantiles` gets its speed from a split: values below `dense_limit` are counted in an array, larger ones in a map. `CascadeQuantities` sizes those arrays from the model's cut-offs, so `max_duration` probably decides where a longest gap is stored. `NamesTheSettingsAndTheirShare` uses a default `ModelParams`, whose `max_duration` is 604800 seconds, while its longest gaps end at 200. Such gaps stay in the array, and a mistake in the map, or in the step from the array to the map, would go unnoticed. That split is the part someone would touch to make the counting faster or smaller, so I want the advice pinned down on both sides of it.

I could keep the default model and add gaps longer than a week, but every quantile would then walk arrays of several hundred thousand counters before reaching the interesting values. Lowering `max_duration` to 300 reaches the same boundary with small arrays and readable numbers. A small helper that returns a `ModelParams` with that one field changed is enough. I go through `terminated_keeping` and `cascades_cut` instead of testing `CountingQuantiles` directly, because the advice is what this file is about.

I do not want to rely on whether the array ends at 299 or at 300, which depends on the constructor and would still have to be checked. Longest gaps of 299, 300 and 301 cover either choice, with 100 well inside and 5000 far outside. The shares are chosen so that share times five is never a whole number except for 1.0, which keeps floating-point rounding out of the expectations.

With these five cascades, a share of 0.5 means 2.5 cascades, so three must stay whole. The third longest gap is 300, and `terminated` has to be 301. A `terminated` of 300 cuts the gaps of 300, 301 and 5000, so three cascades, while 301 cuts two. Under the default model the same gaps would all be expected in the array and give the same answers, which is exactly the property to hold: where a gap is counted must not show in the result.

@@ -17,6 +17,13 @@
     std::vector<Event> events;
     for (double t : times) events.push_back({t, 1.0});
     return events;
+}
+
+// The default model with its time cut-off, up to which gaps are counted in arrays, at `seconds`.
+ModelParams model_cut_off_at(double seconds) {
+    ModelParams params;
+    params.max_duration = seconds;
+    return params;
 }
 
 }  // namespace
@@ -50,6 +57,22 @@
     for (const auto& c : cuts) EXPECT_EQ(cascades_cut(cascades, c.terminated), c.cut) << c.terminated;
 }
 
+TEST(TerminationAdvice, CountsGapsPastTheTimeCutOffLikeShorterOnes) {
+    CascadeQuantities cascades{model_cut_off_at(300)};
+    for (double gap : {100.0, 299.0, 300.0, 301.0, 5000.0}) cascades.add(cascade({0, gap}));
+
+    EXPECT_EQ(terminated_keeping(cascades, 0.3), 300u);  // 1.5 of 5: 2 kept
+    EXPECT_EQ(terminated_keeping(cascades, 0.5), 301u);  // 2.5 of 5: 3 kept
+    EXPECT_EQ(terminated_keeping(cascades, 0.7), 302u);  // 3.5 of 5: 4 kept
+    EXPECT_EQ(terminated_keeping(cascades, 1.0), 5001u);
+
+    EXPECT_EQ(cascades_cut(cascades, 299), 4u);
+    EXPECT_EQ(cascades_cut(cascades, 300), 3u);
+    EXPECT_EQ(cascades_cut(cascades, 301), 2u);
+    EXPECT_EQ(cascades_cut(cascades, 5000), 1u);
+    EXPECT_EQ(cascades_cut(cascades, 5001), 0u);
+}
+
 TEST(TerminationAdvice, NamesTheSettingsAndTheirShare) {
     DrawStatistics statistics(ModelParams{}, 3);
     for (int k = 1; k <= 4; ++k) statistics.add(cascade({0, 10, 10 + 50.0 * k}));
